When the system's open or save dialog fails, the message the user gets contains only a hexadecimal common dialog code, which says nothing to anyone without the Windows headers at hand. For the usual causes (too little memory, failed initialization, a dialog window that cannot be created, dialog resources that cannot be loaded, an invalid file name), the message should also state the cause in words. When the chosen name is too long, the message should say that and no longer claim that the dialog could not be shown. Keep the code in the message, and leave the text for other codes as it is.

The failure branch formats the code from the common dialog library as `0x%04lX` and throws a `Failure` made of the function name, that code and a fixed ending, `文件对话框无法显示。`. The comment above it explains why there is nothing more: these codes are not system error codes, so the system's message texts do not apply. That is correct, but it leaves the user with a bare number. `Failure` is documented as carrying what failed and why, in words, and the why is missing here.

The fixed ending is also wrong for one code. `FNERR_BUFFERTOOSMALL` means that the name the user specified does not fit the buffer, so the dialog has been on the screen and the user has made a choice in it. Telling that user that the dialog cannot be shown contradicts what they have just seen. The code needs its own ending, not just an extra phrase in front of the current one.

Since the system offers no text for these codes, the words have to come from the program. `SystemMessage` from `failure.h` is the tempting shortcut, but it describes system error codes. Code 2 there means a missing file, while 0x0002 here is `CDERR_INITIALIZATION`, so the shortcut would give a confident and false explanation. A small function in the anonymous namespace, next to `kFileNameChars`, is enough: it switches over the code and returns a short Chinese phrase. It stays local because nothing outside the file dialogs has a use for these codes as far as I know.

I group the codes by what a user can understand. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all come down to too little memory, and the four string and resource codes all mean that the dialog's resources cannot be loaded. `CDERR_INITIALIZATION` is documented as often caused by a memory shortage, so its phrase says possibly and does not assert it. Codes that point to a programming mistake, such as `CDERR_STRUCTSIZE`, get no phrase, because an explanation would not help the user. For them the function returns an empty text, and the number remains the useful part for whoever maintains the program.

Take an open dialog that fails with 0x0002. At present the cause reads `GetOpenFileName 失败（通用对话框错误 0x0002），文件对话框无法显示。`. With the phrase it becomes `GetOpenFileName 失败（通用对话框错误 0x0002）：对话框初始化失败，可能是内存不足，文件对话框无法显示。`. The colon after the closing bracket follows the form that `DescribeFailedCall` documents for system errors, so both kinds of message read alike.

Now take a save dialog that fails with 0x3003. Today the text is `GetSaveFileName 失败（通用对话框错误 0x3003），文件对话框无法显示。`, which is the false claim described above. The new text is `GetSaveFileName 失败（通用对话框错误 0x3003）：所选的文件名太长，没有选定任何文件。`. The statement that no file is selected holds for the request as well, because the throw comes before `request.fileName` and `request.filterIndex` are assigned. This case should be rare, since `kFileNameChars` already allows the longest path the system takes, but the wording should be right when it does occur.

The named constants live in `cderr.h`, a header of the same Windows SDK as `commdlg.h`. `windows.h` normally brings it in, but not when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly and do not depend on the build settings. It only defines macros and adds nothing to link. Writing the codes as bare hexadecimal numbers would avoid the include, but the switch would then be as hard to read as the message is now.

The exception type and the conditions for throwing stay as they are, so a caller notices only the different text in `Cause()`. The real dialogs are awkward to fail on demand, so an automated test probably has to replace the library functions. It should then pin three things: a known code yields both the number and its phrase, 0x3003 does not contain the ending about the dialog not being shown, and an unlisted code such as 0x0001 still gives exactly today's text.

@@ -1,5 +1,6 @@
 #include "document/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -16,6 +17,30 @@
 
 // The longest path the system takes, with its terminating NUL.
 constexpr size_t kFileNameChars = 32768;
+
+// Why a file dialog could not be shown, in words, from its common dialog error code; empty
+// for a code that would tell the user nothing (a mistake in the call, an unknown one).
+std::wstring CommonDialogCause(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return L"内存不足";
+        case CDERR_INITIALIZATION:
+            return L"对话框初始化失败，可能是内存不足";
+        case CDERR_DIALOGFAILURE:
+            return L"无法创建对话框窗口";
+        case CDERR_LOADSTRFAILURE:
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+        case CDERR_LOCKRESFAILURE:
+            return L"无法加载对话框的资源";
+        case FNERR_INVALIDFILENAME:
+            return L"文件名无效";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -60,9 +85,18 @@
         // Common dialog codes are not system error codes: the system's texts do not apply.
         wchar_t code[16];
         std::swprintf(code, 16, L"0x%04lX", static_cast<unsigned long>(error));
-        throw Failure(
+        std::wstring text =
             std::wstring(kind == FileDialogKind::Open ? L"GetOpenFileName" : L"GetSaveFileName") +
-            L" 失败（通用对话框错误 " + code + L"），文件对话框无法显示。");
+            L" 失败（通用对话框错误 " + code + L"）";
+        if (error == FNERR_BUFFERTOOSMALL) {
+            // The dialog was shown, but the name the user chose in it did not fit the buffer.
+            throw Failure(text + L"：所选的文件名太长，没有选定任何文件。");
+        }
+        const std::wstring cause = CommonDialogCause(error);
+        if (!cause.empty()) {
+            text += L"：" + cause;
+        }
+        throw Failure(text + L"，文件对话框无法显示。");
     }
     request.fileName = file.data();
     request.filterIndex = static_cast<int>(dialog.nFilterIndex);
